Preparing a request in the HTTP client is harder to follow than it should be. Adding header lines relies on a helper that changes an outer list and reports success as a bool, so the same out-of-memory exit is written four times between the header rules. The precedence of a JSON body over a form body is also decided separately for the content type and for the bytes sent. Please make header preparation and body choice each read as one clear step, with curl's error descriptions turned into failures uniformly. Requests, header order, refusals and error texts must stay as they are.

The middle of perform mixes three concerns: which headers the request carries, which of the caller's headers are refused, and how curl's linked list grows. The first two are rules of this client, while the third is bookkeeping for a C library. Because they are interleaved, I have to read the ownership code before I can tell which header lines are actually sent. I want the rules to be readable without the list handling.

The cause is the add_header lambda. It captures header_list by reference, calls slist_append, swaps the owned pointer with release and reset, and returns a bool. A bool carries no reason, so each caller has to supply one. That is why `return fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY))` appears four times: after the JSON content type, after the form content type, after `Expect:`, and inside the loop over request.headers.

The body choice has a similar problem. The JSON content type is added when request.json_body is set, and the form content type when json_body is not set and form_body is. A separate conditional expression then picks the optional that supplies the bytes. All three conditions agree today, but nothing ties them together. Someone who adds a third kind of body has to change the header and the bytes in step, and a mistake would label one body with the type of another.

For the body I prefer one small value that holds the content type and a pointer to the bytes, filled by body_of. It checks json_body first and form_body second, and otherwise returns a RequestBody whose bytes pointer is null. The precedence is then written once, as the order of two ifs. The pointer refers to the string inside the request, so the body is not copied. That is safe because perform holds the request by const reference for its whole run, and the RequestBody is a local of perform.

For the headers I separate deciding from allocating. The function header_lines returns either a vector of strings or a Failure, and it never touches curl. The function to_header_list takes those strings and builds the curl_slist. The release and reset pair remains, because slist_append returns null on failure and leaves the old list to its owner, so the old pointer may only be given up after the append succeeds. It now sits in one short loop, away from the header rules.

I considered keeping the lambda and having it return an Outcome instead of a bool. That would remove the spelled-out error text, but every call would still need a check and a return, so the noise would only change shape. I also considered a class that owns the list and remembers its first error. It would hide the checks, but it adds mutable state where a plain vector does the job. The vector costs a few short allocations per request, which hardly matters next to a network transfer.

The result of to_header_list can be a plain HeaderList rather than a Result. The vector always contains at least `Expect:`, so an empty list can only mean that an append failed. The caller tests it once and returns the out-of-memory failure, in the same way that it already tests the easy handle. If the function were ever given no lines, a null list would be ambiguous, so its comment states that there is always at least one line.

Take a request with json_body `{"a":1}` and two headers, `X-Empty` with an empty value and `X-Id` with the value `7`. The present lines append `Content-Type: application/json`, then `Expect:`, then `X-Empty;`, then `X-Id: 7`. With the new lines, header_lines returns those four strings in that order, and to_header_list appends them in that order. The semicolon form matters because curl reads `X-Empty:` as an instruction to remove the header, so the comment about it moves along with the expression.

Now take a request that sets both bodies, json_body to `{}` and form_body to `a=1`. Today the first condition adds the JSON content type, the second is false because json_body is set, and the conditional expression selects `{}`. With body_of, the first if returns `application/json` together with a pointer to `{}`, and the form body is never looked at. Two bytes are posted in both cases, and the form content type is absent in both.

An empty body must remain different from no body. If form_body is set to an empty string, the optional is engaged, so the present code adds the form content type and sets a post size of 0. The new code gets a non-null pointer to an empty string and takes the same branch. This is why both header_lines and the option setup test the pointer and not the length. If neither body is set, the pointer is null, no content type is added, and the choice falls through to the method checks, as it does now.

The refusals keep their order within each header: the name must be a token, then the value must be acceptable, then the name must not be a framing header. A `Content-Length` header with the value `3` passes the first two checks and fails the third, and its failure text still comes from http_header_not_allowed. There is one theoretical difference. Header validation now finishes before curl allocates any list node, so if slist_append would fail and a later header is also invalid, the caller hears about the invalid header rather than about memory. I accept that, since both outcomes are failures and no request is sent in either case.

The remaining conversions of a CURLcode follow the same idea. A failed easy_init, a failed option and a failed transfer each turn a code into a Failure through easy_strerror, so a short curl_failure can serve all of them as well as the header list. After easy_perform, the text in error_buffer still comes first when it is not empty, because it is more specific than the general description. Both arms of that expression are now a Failure, so the two explicit std::string conversions are no longer needed.

Lifetimes need a check, because curl keeps the list pointer that it gets through CURLOPT_HTTPHEADER. The header_list local is still declared before error_buffer and easy, so the handle is cleaned up first and the list is freed afterwards. The strings in the vector also stay alive until perform returns, although slist_append copies each one anyway. The unavailable-library check still comes before any header work, so a machine without libcurl gets the same answer as now. Nothing changes for callers either: some await send, one calls send_blocking, and they pass the same HttpRequest and get the same HttpResponse.

Tests should pin what a peer and a caller can observe, since the helpers are internal to this file. A local server can check that a JSON request carries its content type ahead of the caller's headers, that no `Expect` header arrives, and that an empty value arrives as an empty header. Further cases are a request with both bodies, an engaged but empty form body, and one refusal for each of the three header rules with its exact text. Some of these are probably covered already, which still has to be checked. Running out of memory inside slist_append is hard to provoke, so I would rely on reading that single remaining exit.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -73,6 +76,52 @@
 struct SlistDeleter {
     void operator()(curl_slist* list) const { curl_library()->slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+Failure curl_failure(const CurlLibrary& curl, CURLcode code) {
+    return fail(curl.easy_strerror(code));
+}
+
+// The body a request sends, with its media type; the JSON one wins when a caller sets both.
+struct RequestBody {
+    std::string_view content_type;
+    const std::string* bytes = nullptr;  // owned by the request; null: no body
+};
+
+RequestBody body_of(const HttpRequest& request) {
+    if (request.json_body) return {"application/json", &*request.json_body};
+    if (request.form_body) return {"application/x-www-form-urlencoded", &*request.form_body};
+    return {};
+}
+
+// The header lines in curl's notation (always at least one), or the refusal of a caller's header.
+// Our own come first; the caller's are added after them, never in their place.
+Result<std::vector<std::string>> header_lines(const HttpRequest& request, const RequestBody& body) {
+    std::vector<std::string> lines;
+    if (body.bytes) lines.push_back("Content-Type: " + std::string(body.content_type));
+    lines.push_back("Expect:");  // no 100-continue round trip
+    for (const auto& [name, value] : request.headers) {
+        if (!is_http_token(name)) return fail(texts::http_invalid_header_name(name));
+        if (!is_header_value(value)) return fail(texts::http_invalid_header_value(name));
+        if (is_framing_header(name)) return fail(texts::http_header_not_allowed(name));
+        // curl reads "Name:" as "remove this header"; "Name;" is how it sends an empty value.
+        lines.push_back(value.empty() ? name + ";" : name + ": " + value);
+    }
+    return lines;
+}
+
+// curl's own list of `lines`, of which there is at least one; null when memory runs out.
+HeaderList to_header_list(const CurlLibrary& curl, const std::vector<std::string>& lines) {
+    HeaderList list;
+    for (const std::string& line : lines) {
+        curl_slist* grown = curl.slist_append(list.get(), line.c_str());
+        if (!grown) return nullptr;  // what was built so far is still ours to free
+        list.release();
+        list.reset(grown);
+    }
+    return list;
+}
 
 Result<HttpResponse> perform(const HttpRequest& request, std::chrono::milliseconds time_limit);
 
@@ -184,35 +233,15 @@
     const Result<CurlLibrary>& library = curl_library();
     if (!library) return library.failure();
     const CurlLibrary& curl = *library;
-    std::unique_ptr<curl_slist, SlistDeleter> header_list;
-    const auto add_header = [&](const std::string& line) -> bool {
-        curl_slist* grown = curl.slist_append(header_list.get(), line.c_str());
-        if (!grown) return false;
-        header_list.release();
-        header_list.reset(grown);
-        return true;
-    };
-    // Our own headers first; the caller's are added after them, never in their place.
-    if (request.json_body && !add_header("Content-Type: application/json"))
-        return fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
-    if (!request.json_body && request.form_body &&
-        !add_header("Content-Type: application/x-www-form-urlencoded"))
-        return fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
-    const std::optional<std::string>& body = request.json_body ? request.json_body : request.form_body;
-    if (!add_header("Expect:"))
-        return fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));  // no 100-continue round trip
-    for (const auto& [name, value] : request.headers) {
-        if (!is_http_token(name)) return fail(texts::http_invalid_header_name(name));
-        if (!is_header_value(value)) return fail(texts::http_invalid_header_value(name));
-        if (is_framing_header(name)) return fail(texts::http_header_not_allowed(name));
-        // curl reads "Name:" as "remove this header"; "Name;" is how it sends an empty value.
-        if (!add_header(value.empty() ? name + ";" : name + ": " + value))
-            return fail(curl.easy_strerror(CURLE_OUT_OF_MEMORY));
-    }
+    const RequestBody body = body_of(request);
+    const Result<std::vector<std::string>> lines = header_lines(request, body);
+    if (!lines) return lines.failure();
+    const HeaderList header_list = to_header_list(curl, *lines);
+    if (!header_list) return curl_failure(curl, CURLE_OUT_OF_MEMORY);
 
     char error_buffer[CURL_ERROR_SIZE] = {};  // before the handle: curl may write to it until cleanup
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
-    if (!easy) return fail(curl.easy_strerror(CURLE_FAILED_INIT));
+    if (!easy) return curl_failure(curl, CURLE_FAILED_INIT);
     CURL* h = easy.get();
     Transfer transfer;
     transfer.read_body = request.read_body;
@@ -241,9 +270,9 @@
     set(CURLOPT_WRITEFUNCTION, &on_body);
     set(CURLOPT_WRITEDATA, &transfer);
     set(CURLOPT_HTTPHEADER, header_list.get());
-    if (body) {
-        set(CURLOPT_POSTFIELDS, body->data());
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
+    if (body.bytes) {
+        set(CURLOPT_POSTFIELDS, body.bytes->data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.bytes->size()));
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     } else if (request.method == "GET") {
         set(CURLOPT_HTTPGET, 1L);
@@ -252,14 +281,13 @@
     } else {
         set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
-    if (code != CURLE_OK) return fail(curl.easy_strerror(code));
+    if (code != CURLE_OK) return curl_failure(curl, code);
 
     code = curl.easy_perform(h);
     // Ending the transfer after the head shows up as a write error; the answer is complete for us.
     const bool stopped_after_head = code == CURLE_WRITE_ERROR && transfer.head_complete && !request.read_body;
     if (code != CURLE_OK && !stopped_after_head)
-        return fail(error_buffer[0] != '\0' ? std::string(error_buffer)
-                                            : std::string(curl.easy_strerror(code)));
+        return error_buffer[0] != '\0' ? fail(error_buffer) : curl_failure(curl, code);
 
     HttpResponse response;
     response.status = transfer.status;
